The pattern output tests hardly check the polarisation ellipse. The scaling test says a common phase must leave every map unchanged, yet it compares just total directivity and circular plus. The prescribed fields never put all the power into the plus combination. A swapped rotation sense or a wrong tilt could therefore slip through. Please cover axial ratio, tilt angle and rotation sense: on the radiated map against the directivity maps, under source scaling, and for known elliptical fields of both hands at different common phases. Also cover the circular field that carries only the plus combination.

The outputs of a direction fall into two groups. The directivity maps in dB say how much power there is in total, per component and per circular combination. The axial ratio, tilt angle and rotation sense describe the polarisation ellipse. The opening comment names axial ratio and rotation sense as part of the subject, but it does not mention the tilt at all, and it describes the checks on the radiated map as power balance and scaling. I want the ellipse to be held as firmly as the directivities are.

The scaling test shows the gap best. Its sources are multiplied by a factor that also turns the phase, which has to leave the maps alone, but the final loop compares only `directivity` and `circularPlus`. If the tilt, the axial ratio or the sense depended on the common phase, that loop would still pass. These three outputs are the ones most exposed to such a mistake, because they are probably formed from the phases of the two components.

The prescribed fields have a related hole. `PatternCase` holds the differences of the two circular maps from `directivity1`, and the comment on the second difference says that it is finite in both cases. The case where `farField2` is j times `farField1` puts all power into the minus combination. Its mirror image, `farField2` equal to -j times `farField1`, is missing, so a vanished minus combination is never asked for.

That mirror image cannot simply be appended. With `farField1` = 0.3 - 0.2j and `farField2` = -0.2 - 0.3j, the plus combination carries both components and sits 3.0103 dB above `directivity1`, while the minus combination is zero and its map is minus infinity. The present check takes the difference `minus` and hands it to `EXPECT_NEAR` with an expected value of minus infinity. The difference of two infinities is NaN, so the check would fail on a correct result.

I therefore give the minus difference the same branch that the plus difference already has: an exact comparison of the map when the expected value is infinite, and the tolerance otherwise. The finite cases keep their check at 1e-4. The comment in the structure has to change with it, because the claim that the value is always finite stops being true.

A circular field also has an unambiguous sense, so these cases can check it. The public header documents sense 0 as right hand and 1 as left hand, and it calls the plus combination right hand. When plus vanishes I expect the left hand, and when minus vanishes I expect the right hand. I leave the single-component case without a sense check. Its second component is zero, and whether the sense is written there depends on the phase assigned to that zero, which is not a property worth pinning down with this field.

For real ellipses I prefer a separate parameterised suite to more members in `PatternCase`. The existing structure describes level differences, and its circular and single-component cases have no useful tilt. A circle has no major axis, and the header warns that a field linear to rounding may report the tilt of the vanishing minor axis. A structure with ratio, tilt and sense fits only proper ellipses, so each of its members is meaningful in every case.

The fields follow from their axes. With tilt t and minor-to-major ratio m, right-hand rotation has `farField1` = cos t + j m sin t and `farField2` = sin t - j m cos t. The sign agrees with the quarter-period cases: for t = 0 and m = 1 the second component becomes -j times the first, which is the plus combination. Taking cos t = 0.8, sin t = 0.6 and m = 0.5 gives 0.8 + 0.3j and 0.6 - 0.4j. The expected results are an axial ratio of 2, a tilt of 0.6435011 and sense 0. The conjugate fields keep the ratio and the tilt and have sense 1.

A second pair uses cos t = 0.6, sin t = -0.8 and m = 0.25, which gives 0.6 - 0.2j and -0.8 - 0.15j for the right hand. Here the second component is the larger one and the tilt is -0.9272952, with a ratio of 4. This matters because a formula that halves an arctangent without regard to the quadrant can still be right while the first component dominates, and then returns the minor axis once the second one does.

Each ellipse goes into one call as four directions whose common phase differs by quarter turns. For the first field the arguments are about 0.359 and -0.588. After a half turn they become about -2.783 and 2.554, so they lie on opposite sides of the cut, and a sense taken from the plain difference of the arguments would flip. The same call also passes more than one direction, so a result written to the wrong element would have a chance to show. The multiplication by these factors only swaps parts and changes signs, so it adds no error of its own.

On the radiated map I have no literal answers, but the outputs must agree with one another. The semi-axes are proportional to the sum and the difference of the circular amplitudes, so the inverse axial ratio equals |plus - minus| / (plus + minus). For the first ellipse the circular powers are 1.125 and 0.125 on a total of 1.25, which gives amplitudes in the ratio 3 to 1 and an inverse of 0.5. The tilt is tied to `directivity1` by projecting both axes: 1.25 · (0.64 + 0.25 · 0.36) / 1.25 is 0.73, which is |0.8 + 0.3j|².

I compare the axial ratio inverted, both on the map and in the scaling test. The ratio itself grows without bound as a field becomes linear, and the rounding of the dB values to single precision would then be amplified with it. The inverse lies between 0 and 1, is 0 for an infinite ratio, and supports an absolute tolerance of 1e-6. A NaN still fails, because it is within no tolerance.

Two other comparisons need care. A tilt of -pi/2 and one of pi/2 describe the same axis, so a small helper measures the distance between tilts modulo pi, and a direction close to that boundary cannot fail merely for landing on the other end. The sense on the map is compared only where the two circular amplitudes differ by more than 1e-5 of their sum. Below that, the rounded maps may not show which hand is stronger, and the library may rightly leave the sense unwritten.

In the scaling loop the remaining additions are `circularMinus`, the inverse ratio, the tilt distance and the sense, each against the result computed before scaling. The existing comparisons stay as they are. The new code needs `std::uint8_t` for the sense and already leans on `std::string` for the case names, so I include `<cstdint>` and `<string>` directly. The opening comment also has to mention the tilt and the ellipse checks, and it can no longer say that the later tests pass single directions.

@@ -1,9 +1,9 @@
 /*
  * Tests how far fields become pattern maps in dB: directivity, its two components, the circular
- * combinations, axial ratio and rotation sense. The PatternMap fixture stores sources in a session
- * and radiates them onto an angular grid, and its tests check power balance and scaling on the
- * result. The later tests skip the radiation step and pass single directions with known fields
- * straight to writePatternOutputs.
+ * combinations, axial ratio, tilt and rotation sense. The PatternMap fixture stores sources in a
+ * session and radiates them onto an angular grid, and its tests check power balance, scaling and
+ * the polarisation ellipse on the result. The later tests skip the radiation step and pass a few
+ * directions with known fields straight to writePatternOutputs.
  */
 #include "far_field_driver.h"
 #include "pattern_outputs.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,14 @@
 // Converts a power ratio from dB, so 3.0103 gives 2. Minus infinity gives 0, which lets a vanished
 // component take part in the sums below.
 double linear(float decibels) { return std::pow(10.0, decibels / 10.0); }
+
+// The values of rotationSense. The plus combination is the right-hand one.
+constexpr std::uint8_t kRightHand = 0, kLeftHand = 1;
+
+// Angle between two axes. An axis returns to itself after pi, so -pi/2 and pi/2 are the same tilt.
+double tiltDistance(double a, double b) {
+  return std::fabs(std::remainder(a - b, tavrel::srm::kPi));
+}
 
 // The map of hand-made sources on a 4 x 3 grid of cells.
 class PatternMap : public ::testing::Test {
@@ -74,6 +84,28 @@
   }
 }
 
+TEST_F(PatternMap, EllipseAgreesWithTheDirectivityMaps) {
+  for (std::size_t d = 0; d < std::size_t(kTheta) * kPhi; ++d) {
+    const double total = linear(out.maps.directivity[d]);
+    const double plus = std::sqrt(linear(out.maps.circularPlus[d]));
+    const double minus = std::sqrt(linear(out.maps.circularMinus[d]));
+    // The semi-axes are proportional to the sum and the difference of the circular amplitudes. The
+    // inverse ratio stays bounded where the field is nearly linear.
+    const double inverse = 1.0 / out.maps.axialRatio[d];
+    EXPECT_NEAR(inverse, std::fabs(plus - minus) / (plus + minus), 1e-6) << d;
+    // Component 1 collects the projections of both axes onto the line the tilt is counted from.
+    const double tilt = out.maps.tiltAngle[d];
+    const double major = std::cos(tilt), minor = inverse * std::sin(tilt);
+    EXPECT_NEAR(linear(out.maps.directivity1[d]),
+                total * (major * major + minor * minor) / (1.0 + inverse * inverse),
+                1e-5 * total)
+        << d;
+    // Closer to a linear field, the rounded maps may not tell which hand is stronger.
+    if (std::fabs(plus - minus) > 1e-5 * (plus + minus))
+      EXPECT_EQ(out.maps.rotationSense[d], plus > minus ? kRightHand : kLeftHand) << d;
+  }
+}
+
 TEST_F(PatternMap, ScalingTheSourcesMovesOnlyTheRadiatedPower) {
   const std::size_t n = session.session().sampleCount();
   // The factor also turns the phase by -90 degrees, which must leave every map unchanged because
@@ -95,6 +127,11 @@
   for (std::size_t d = 0; d < std::size_t(kTheta) * kPhi; ++d) {
     EXPECT_NEAR(scaled.maps.directivity[d], out.maps.directivity[d], 1e-4) << d;
     EXPECT_NEAR(scaled.maps.circularPlus[d], out.maps.circularPlus[d], 1e-4) << d;
+    EXPECT_NEAR(scaled.maps.circularMinus[d], out.maps.circularMinus[d], 1e-4) << d;
+    // Inverted, because the ratio itself grows without bound as the field becomes linear.
+    EXPECT_NEAR(1.0 / scaled.maps.axialRatio[d], 1.0 / out.maps.axialRatio[d], 1e-6) << d;
+    EXPECT_LT(tiltDistance(scaled.maps.tiltAngle[d], out.maps.tiltAngle[d]), 1e-4) << d;
+    EXPECT_EQ(scaled.maps.rotationSense[d], out.maps.rotationSense[d]) << d;
   }
 }
 
@@ -104,8 +141,7 @@
   const char *name;
   Complex farField1, farField2;
   float plusMinusDirectivity1; // circular+ - directivity1 (dB)
-  // The same difference for circular-; it is finite in both cases, so it needs no branch for
-  // infinity.
+  // The same difference for circular-. In both, minus infinity stands for a vanished combination.
   float minusMinusDirectivity1;
 };
 
@@ -128,7 +164,15 @@
     EXPECT_EQ(out.circularPlus[0], -std::numeric_limits<float>::infinity());
   else
     EXPECT_NEAR(plus, c.plusMinusDirectivity1, 1e-4);
-  EXPECT_NEAR(minus, c.minusMinusDirectivity1, 1e-4);
+  if (std::isinf(c.minusMinusDirectivity1))
+    EXPECT_EQ(out.circularMinus[0], -std::numeric_limits<float>::infinity());
+  else
+    EXPECT_NEAR(minus, c.minusMinusDirectivity1, 1e-4);
+  // Where one combination vanishes the field is circular and turns with the hand of the other.
+  if (std::isinf(c.plusMinusDirectivity1))
+    EXPECT_EQ(out.rotationSense[0], kLeftHand);
+  if (std::isinf(c.minusMinusDirectivity1))
+    EXPECT_EQ(out.rotationSense[0], kRightHand);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +184,57 @@
         // then carries both components (directivity1 + 3.0103 dB).
         PatternCase{"SecondLeadsByQuarterPeriod", Complex(0.3, -0.2),
                     Complex(0.2, 0.3), -std::numeric_limits<float>::infinity(),
-                    3.0103f}),
+                    3.0103f},
+        // farField2 = -j farField1: the mirror image, all power in the plus combination.
+        PatternCase{"SecondLagsByQuarterPeriod", Complex(0.3, -0.2),
+                    Complex(-0.2, -0.3), 3.0103f,
+                    -std::numeric_limits<float>::infinity()}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Elliptical fields built from their axes. With the tilt t and the ratio m of the minor to the
+// major axis, right-hand rotation has farField1 = cos t + j m sin t and
+// farField2 = sin t - j m cos t; the conjugates have the same axes and turn the other way.
+struct EllipseCase {
+  const char *name;
+  Complex farField1, farField2;
+  float axialRatio, tiltAngle;
+  std::uint8_t sense;
+};
+
+class PrescribedEllipse : public ::testing::TestWithParam<EllipseCase> {};
+
+TEST_P(PrescribedEllipse, RatioTiltAndSenseIgnoreTheCommonPhase) {
+  const EllipseCase c = GetParam();
+  // Over the quarter turns, each component crosses the cut of the complex argument.
+  const Complex turns[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+  std::vector<Complex> f1, f2, cp(4), cm(4);
+  for (const Complex &turn : turns) {
+    f1.push_back(turn * c.farField1);
+    f2.push_back(turn * c.farField2);
+  }
+  PatternBuffers out(4);
+  tavrel::srm::writePatternOutputs(f1.data(), f2.data(), cp.data(), cm.data(), 4,
+                                   1.0, out.outputs());
+  for (std::size_t d = 0; d < 4; ++d) {
+    EXPECT_NEAR(out.axialRatio[d], c.axialRatio, 1e-5) << d;
+    EXPECT_LT(tiltDistance(out.tiltAngle[d], c.tiltAngle), 1e-5) << d;
+    EXPECT_EQ(out.rotationSense[d], c.sense) << d;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrescribedEllipse,
+    ::testing::Values(
+        // cos t = 0.8, sin t = 0.6, m = 0.5: the first component is the larger one.
+        EllipseCase{"FirstLargerRightHand", Complex(0.8, 0.3), Complex(0.6, -0.4),
+                    2.0f, 0.6435011f, kRightHand},
+        EllipseCase{"FirstLargerLeftHand", Complex(0.8, -0.3), Complex(0.6, 0.4),
+                    2.0f, 0.6435011f, kLeftHand},
+        // cos t = 0.6, sin t = -0.8, m = 0.25: the second component is the larger one.
+        EllipseCase{"SecondLargerRightHand", Complex(0.6, -0.2), Complex(-0.8, -0.15),
+                    4.0f, -0.9272952f, kRightHand},
+        EllipseCase{"SecondLargerLeftHand", Complex(0.6, 0.2), Complex(-0.8, 0.15),
+                    4.0f, -0.9272952f, kLeftHand}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PatternOutputs, DirectivityIsIntensityOverMeanIntensity) {
